DELOGO_THREADS takes a fixed number of threads, so one setting cannot suit machines of different sizes. A user who wants the whole of a large machine, or a quarter of a shared one, has to look up the core count and work out the number for each host. Please let the variable also hold a share of the cores, written as a whole percentage such as `50%`, from 1% to 100%. Round it down, give at least one thread, and keep the existing ceiling of 64. Plain numbers and the default must behave as they do today.

`threads_from_environment` reads DELOGO_THREADS with `std::strtol` and accepts the result when the whole text is a number from 1 to `explicit_limit`, which is 64. Anything else falls through to the default, which is the core count from `std::thread::hardware_concurrency()` capped at `default_limit`, which is 8. There is no way to say "as many as this machine has" or "a part of this machine". A script that runs on several hosts must therefore compute the number itself or accept the cap of 8.

The existing check on `*end` already marks the place where a second form fits. For the text `50%`, `strtol` yields 50 and leaves `end` at the percent sign, so the present condition fails because `*end` is not the terminator. The value is then ignored without a word. A percentage therefore has no accepted meaning today that I could break, although somebody who already sets one gets the default now and will get the share afterwards.

I considered a keyword for "all cores", which would be a little shorter to parse. It would serve the large machine but not the shared one, where a user wants to leave room for other work. A percentage covers both, since `100%` is the whole machine, and it needs no string comparison. Raising `default_limit` is no answer either: the comment above it explains that a decoder takes about 90 MiB at 4K and that one demuxer feeds them all, so going past 8 should remain a deliberate choice.

A share counts as such a deliberate choice, so it may pass 8 but must stop at `explicit_limit`. This matters because `sampler.cpp` uses the smaller of `worker_threads()` and its frame count as its number of decoders in one mode, so a larger count can mean more memory. On a machine with 128 cores, `100%` gives 64 and not 128. The Canny code in `canny_gradient.cpp` also takes a minimum against its own figure, so a larger count needs no change there.

Take a machine with 16 cores. With DELOGO_THREADS set to `100%`, the present lines ignore the text and return 8, while the new lines compute 16 * 100 / 100 and return 16. With `25%`, the present lines again return 8, and the new ones return 4. A plain `12` returns 12 before and after, because the whole-number branch keeps the same bounds and is tested first.

Rounding down can reach zero: 10% of 4 cores is 0 in integer arithmetic. A count of zero makes no sense for a run, and the header promises a count from 1, so `threads_from_share` raises the result to at least one. When `hardware_concurrency()` returns 0 for an unknown count, the default today is one thread. I move that rule into `core_count`, so that the default and the share both treat an unknown machine as having one core.

Malformed shares follow the rule that malformed numbers already follow, which is to fall back to the default. `0%` fails the lower bound, `150%` fails the upper bound, a lone `%` leaves `end` equal to `text`, and `50%x` fails the check on the character after the sign. Text with a space before the sign, such as `50 %`, is also ignored. I prefer that to guessing, since the present parser is equally strict about trailing characters. The overflow check through `errno` applies to both forms because they share one `number` condition.

The count is held in a function-local static, so the share is resolved once, at the first call to `worker_threads`. If the reported core count changes later in the process, the run keeps its figure, and I say so in the comment there. The comment at the top of the source gains a description of both forms. The comment on `worker_threads` in `workers.h` still mentions the whole-number form alone, so its wording needs to follow separately.

A test has to set the variable before the first call, so each case probably needs its own process. The expected value should be derived from `hardware_concurrency()` and not hard-coded, with 0 read as 1. I would pin down `100%` against the smaller of the core count and 64, `1%` as one thread on any machine with fewer than 200 cores, and `0%`, `101%` and `50%x` against the default. A plain `12` should still give 12, and `65` should still give the default.

@@ -1,4 +1,10 @@
 // Worker threads: the run's thread count and the owner that starts and joins them.
+//
+// DELOGO_THREADS sets the count in one of two forms:
+//   12     that many threads, from 1 to 64
+//   50%    that share of the machine's cores, from 1% to 100%, rounded down to whole
+//          threads, but at least 1 and at most 64
+// Any other text is ignored, and the default holds.
 #include "analysis/workers.h"
 
 #include <algorithm>
@@ -13,20 +19,40 @@
 // A thread count beyond the cores only adds decoders to memory; the default stops at 8,
 // where a decoder's memory (about 90 MiB at 4K) and the one demuxer that feeds them all
 // make more threads of little use. An explicit DELOGO_THREADS may go further, to a bound
-// that still keeps memory sane.
+// that still keeps memory sane. A share of the cores is explicit too: it may pass the
+// default's limit, and stops at the same bound as a plain number.
 constexpr int default_limit = 8;
 constexpr int explicit_limit = 64;
+constexpr int all_cores_percent = 100;
+
+// The machine's cores, taken as 1 when their number is unknown.
+unsigned core_count() {
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return cores == 0 ? 1 : cores;
+}
+
+// The threads that `percent` of the cores stand for, with percent in
+// [1, all_cores_percent]. A small share of few cores rounds down to 0, which still has
+// to mean one thread.
+int threads_from_share(long percent) {
+    const unsigned share = core_count() * static_cast<unsigned>(percent) / all_cores_percent;
+    const unsigned threads = std::max<unsigned>(share, 1);
+    return static_cast<int>(std::min<unsigned>(threads, explicit_limit));
+}
 
 int threads_from_environment() {
     if (const char* text = std::getenv("DELOGO_THREADS")) {
         char* end = nullptr;
         errno = 0;
         const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && errno == 0 && n >= 1 && n <= explicit_limit)
+        const bool number = end != text && errno == 0 && n >= 1;
+        if (number && *end == '\0' && n <= explicit_limit)
             return static_cast<int>(n);
+        // end[1] is read only after a '%', so never past the terminator.
+        if (number && *end == '%' && end[1] == '\0' && n <= all_cores_percent)
+            return threads_from_share(n);
     }
-    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
-    return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, default_limit));
+    return static_cast<int>(std::min<unsigned>(core_count(), default_limit));
 }
 
 // Joins every thread it started, whatever way the caller leaves.
@@ -42,7 +68,8 @@
 
 int worker_threads() {
     // The run's one thread count: a function-local static is set once, safely even when
-    // two threads ask first at the same time.
+    // two threads ask first at the same time. A share of the cores is worked out then as
+    // well, so the count stays put even if the number of cores changes during the run.
     static const int count = threads_from_environment();
     return count;
 }
